The tests for the character detail window pin down too little. The table of cases plays the story to one quarter and never looks at what a tap costs. Unlocking is tried with one character and one price, so a window that ignored its story progress, charged a tap that should only close, or kept serving the previous character would still pass. Please cover unplayed and fully played stories, leftover pieces, the piece counts around the price, a change of character and a different price. A missing grey picture should fail a check and not crash the run.

The table test is the broadest check of this window, yet it has just three rows and opens the detail with a fixed 0.25f in all of them. Only one row is unlocked, and it expects a fill of 0.75f. A window that set the fill to the constant 0.75f for an unlocked character would satisfy that row, so the link between the story progress passed to InitData and the grey over the bust is not really tested.

The way to fix that is to make the story progress part of the row. With a story column next to the expected fill, an unlocked character at 0 must show a fill of 1, at 0.25f a fill of 0.75f, and at 1 a fill of 0. Under the present lines the first and last of these inputs cannot be expressed at all. Under the new ones a constant fill fails two rows out of the three, and a fill that runs the wrong way fails all three.

The second gap is the price of a tap. After tapping BtnConfirm, the loop checks whether the window is still open and what status the character has, but not the bag. Take the collecting row with 5 pieces held: if the closing tap also took those 5 pieces, the window would be closed, the status would be 0, and the row would pass. A heldAfterTap column closes this gap, because the same row then expects 5 pieces afterwards.

That column also makes a new row worthwhile: an unlocked character with 30 pieces still in the bag. This is where two conditions overlap, since the character is unlocked and the bag holds more than the 20 pieces it costs. A window that looked at the bag first would offer 解锁 and take 20 more. The row expects 确定, a closing tap and 30 pieces left. NpcProgress documents its None state as unlocked with nothing more to collect, which supports that expectation.

On the locked side the present rows hold 20 and 5 pieces. I want the two ends of the collecting range as well. With 0 held the bar must be 0 and the text "0/20", and with 19 held the bar must be 0.95f, the text "19/20" and the button still 确定. The row with 19 sits one piece below the existing row with 20, so a comparison that is off by one shows up there. NpcProgress describes the bar as held over needed in hundredths, and 19 over 20 is exactly 95 hundredths, so rounding should not disturb it.

The comment above the table says that the button unlocks the character while enough pieces are held. With the row of 30 leftover pieces in place, that sentence would contradict a case just below it. It has to say that unlocking applies to a locked character, and it can mention that a closing tap takes nothing, since the table now checks that too.

The fill is read today as ImageAt(...)->fillAmount, in the table test and in the unlock test. ImageAt returns nullptr when the node or its picture is missing, so a renamed node would crash the test binary at that line. The Bar helper in the same fixture already handles this by returning -1, a value that none of the expected bars has. I follow the same pattern with a small Grey helper, so a wrong path becomes an ordinary failed comparison. An ASSERT_NE before every read would also work, but it would repeat the path each time, and more tests need the value now.

The unlock test stops at the fact that NpcUnlockWindow is open. An open card with the wrong or no character on it would pass. The card has a SetData that takes a name, a description and a picture, and NpcCell::Unlock is documented as doing what a tap on an unlockable card does, so the card is probably filled from the character's own config. I check the name 林晓雨 and the picture npc/npc_lxy_2 on it. I leave the description out, because I would first have to check which path it has on that card.

In the same test the detail is supposed to turn into the unlocked view at once. The present checks look at the button, the text and the fill, so I add the bar at 1 beside them. The refused unlock gets the matching treatment: after 8 of 20 pieces disappear, the text reads "12/20", and the bar should be 0.6f with the grey still covering the whole bust. Without these two checks, a text that refreshes while the bar or the fill keeps its old value would go unnoticed.

Next comes the change of character. NpcDetailWindow declares no member of its own for the character it shows, so its button probably acts on whatever InitData hands to it. That makes a stale character the natural mistake. One new test unlocks character 1, opens it at 0.5f, closes the window and opens character 2 with 5 pieces. Everything then has to belong to 顾辰: both pictures, the name, the description, the full grey, the bar at 0.25f and the text "5/20".

A display test does not prove that the button follows the character, so a second new test gives the bag 20 of each piece. It opens character 1, closes the window, opens character 2 and taps the button. Character 2 must be unlocked, character 1 must stay locked, 20001 must remain at 20 and 20002 must drop to 0. The story list must hold just 102. If an old handler survived the second opening, character 1 or its pieces would give it away.

The third new test deals with the price. Both characters in the shared tables cost 20 pieces, so a hard-coded 20 would pass every check based on them. The shared fixture already offers AddNpc for cases its own characters do not show, and I use it to make character 3 cost 4 of piece 20002. With 3 held the detail shows "3/4" and a bar of 0.75f. After 3 more arrive, a new opening offers 解锁, and the tap leaves 2 of the 6 pieces.

I considered putting the character and the price into the table as well. That would add columns for pictures, name, description and piece id that are identical in almost every row, and the loop empties the bag of piece 20001 and unlocks character 1 specifically. Separate tests keep the table about one question, namely how the view depends on lock, story and pieces. They also let the stale-character test control the order of the openings, which is its whole point.

Nothing in the program itself has to change, and the present expectations all stay. The three original rows keep their inputs and results and gain explicit values for story and remaining pieces. Closing and reopening the detail inside one test is already what the loop does, so the new tests rely on a sequence in use today. The values I compare are either exact fractions or plain hundredths, which EXPECT_FLOAT_EQ handles without a custom tolerance.

@@ -30,27 +30,40 @@
         auto* slider = node != nullptr ? node->GetComponent<Slider>() : nullptr;
         return slider != nullptr ? slider->Value() : -1;
     }
+
+    // The share of the bust under its grey copy; -1 when the copy is missing.
+    static float Grey(Node* root) {
+        const Image* image = ImageAt(root, "Panel/NpcBustBg/NpcBust/Fill");
+        return image != nullptr ? image->fillAmount : -1;
+    }
 };
 
 // The detail by where the player stands with the character: an unlocked one shows its story
-// through the grey, a locked one stays grey; its button closes the card, or unlocks the
-// character while enough pieces are held.
+// through the grey, a locked one stays grey; its button closes the card and takes nothing, or
+// unlocks a character still locked while enough pieces are held.
 TEST_F(NpcDetailWindowTest, ShowsTheCharacterByItsLock) {
     struct Case {
         const char* name;
         int held;
         bool unlocked;
+        float story;
         float fill;
         float bar;
         const char* text;
         const char* button;
         bool buttonCloses;
         bool unlockedAfterTap;
+        int heldAfterTap;
     };
     const Case cases[] = {
-        {"unlocked, a quarter played", 0, true, 0.75f, 1, "Max", "确定", true, true},
-        {"enough pieces to unlock", 20, false, 1, 1, "Max", "解锁", false, true},
-        {"collecting", 5, false, 1, 0.25f, "5/20", "确定", true, false},
+        {"unlocked, not played yet", 0, true, 0, 1, 1, "Max", "确定", true, true, 0},
+        {"unlocked, a quarter played", 0, true, 0.25f, 0.75f, 1, "Max", "确定", true, true, 0},
+        {"unlocked, played through", 0, true, 1, 0, 1, "Max", "确定", true, true, 0},
+        {"unlocked, pieces left over", 30, true, 0.25f, 0.75f, 1, "Max", "确定", true, true, 30},
+        {"enough pieces to unlock", 20, false, 0.25f, 1, 1, "Max", "解锁", false, true, 0},
+        {"collecting, none held", 0, false, 0.25f, 1, 0, "0/20", "确定", true, false, 0},
+        {"collecting", 5, false, 0.25f, 1, 0.25f, "5/20", "确定", true, false, 5},
+        {"collecting, one short", 19, false, 0.25f, 1, 0.95f, "19/20", "确定", true, false, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +73,11 @@
         Npcs().NpcDict().clear();
         if (c.unlocked) Npcs().UnlockNpc(1, 1);
 
-        Node* root = OpenDetail(1, 0.25f);
+        Node* root = OpenDetail(1, c.story);
 
         EXPECT_EQ(Picture(root, "Panel/NpcBustBg/NpcBust/Image"), "npc/npc_lxy_2");
         EXPECT_EQ(Picture(root, "Panel/NpcBustBg/NpcBust/Fill"), "npc/npc_lxy_2_gray");
-        EXPECT_FLOAT_EQ(ImageAt(root, "Panel/NpcBustBg/NpcBust/Fill")->fillAmount, c.fill);
+        EXPECT_FLOAT_EQ(Grey(root), c.fill);
         EXPECT_EQ(Text(root, "Panel/NpcNameBg/NpcName"), "林晓雨");
         EXPECT_EQ(Text(root, "Panel/DescBg/TextDesc"), "林晓雨的描述。");
         EXPECT_FLOAT_EQ(Bar(root), c.bar);
@@ -74,6 +87,7 @@
         ASSERT_TRUE(Tap(root, "Panel/BtnConfirm"));
         EXPECT_EQ(IsOpen(WindowType::NpcDetailWindow), !c.buttonCloses);
         EXPECT_EQ(Npcs().GetNpcStatus(1), c.unlockedAfterTap ? 1 : 0);
+        EXPECT_EQ(Bag().GetGoodsCount(20001), c.heldAfterTap);
         WindowManager::Instance().CloseWindow(WindowType::NpcUnlockWindow);
     }
 }
@@ -95,7 +109,11 @@
     ASSERT_TRUE(IsOpen(WindowType::NpcDetailWindow));
     EXPECT_EQ(Text(root, "Panel/BtnConfirm/Text"), "确定");
     EXPECT_EQ(Text(root, "Panel/Progress/ProgressText"), "Max");
-    EXPECT_FLOAT_EQ(ImageAt(root, "Panel/NpcBustBg/NpcBust/Fill")->fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(Bar(root), 1);
+    EXPECT_FLOAT_EQ(Grey(root), 0.75f);
+    Node* card = Root(WindowType::NpcUnlockWindow);
+    EXPECT_EQ(Text(card, "Panel/NpcNameBg/NpcName"), "林晓雨");
+    EXPECT_EQ(Picture(card, "Panel/NpcBustBg/NpcBust/Image"), "npc/npc_lxy_2");
 
     WindowManager::Instance().CloseWindow(WindowType::NpcUnlockWindow);
     ASSERT_TRUE(Tap(root, "Panel/BtnConfirm"));
@@ -119,10 +137,70 @@
     EXPECT_FALSE(IsOpen(WindowType::NpcUnlockWindow));
     ASSERT_TRUE(IsOpen(WindowType::NpcDetailWindow));
     EXPECT_EQ(Text(root, "Panel/Progress/ProgressText"), "12/20");
+    EXPECT_FLOAT_EQ(Bar(root), 0.6f);
+    EXPECT_FLOAT_EQ(Grey(root), 1);
     EXPECT_EQ(Text(root, "Panel/BtnConfirm/Text"), "确定");
     const auto banners = CommonUI::Banners();
     ASSERT_EQ(banners.size(), 1u);
     EXPECT_EQ(banners[0]->Message(), NpcCell::kTooFewPieces);
+}
+
+// Nothing of the character shown before is left when the detail opens for another one.
+TEST_F(NpcDetailWindowTest, AnotherCharacterReplacesTheOneShownBefore) {
+    Npcs().UnlockNpc(1, 1);
+    Bag().AddGoods(20002, 5);
+    Node* root = OpenDetail(1, 0.5f);
+    ASSERT_EQ(Text(root, "Panel/NpcNameBg/NpcName"), "林晓雨");
+    EXPECT_FLOAT_EQ(Grey(root), 0.5f);
+    WindowManager::Instance().CloseWindow(WindowType::NpcDetailWindow);
+
+    root = OpenDetail(2, 0.5f);
+
+    EXPECT_EQ(Picture(root, "Panel/NpcBustBg/NpcBust/Image"), "npc/npc_gc_2");
+    EXPECT_EQ(Picture(root, "Panel/NpcBustBg/NpcBust/Fill"), "npc/npc_gc_2_gray");
+    EXPECT_FLOAT_EQ(Grey(root), 1);
+    EXPECT_EQ(Text(root, "Panel/NpcNameBg/NpcName"), "顾辰");
+    EXPECT_EQ(Text(root, "Panel/DescBg/TextDesc"), "顾辰的描述。");
+    EXPECT_FLOAT_EQ(Bar(root), 0.25f);
+    EXPECT_EQ(Text(root, "Panel/Progress/ProgressText"), "5/20");
+    EXPECT_EQ(Text(root, "Panel/BtnConfirm/Text"), "确定");
+}
+
+// Both characters could be unlocked: the button unlocks the one shown now, for its own pieces.
+TEST_F(NpcDetailWindowTest, TheUnlockButtonServesTheCharacterShownNow) {
+    Bag().AddGoods(20001, 20);
+    Bag().AddGoods(20002, 20);
+    OpenDetail(1, 0);
+    WindowManager::Instance().CloseWindow(WindowType::NpcDetailWindow);
+    Node* root = OpenDetail(2, 0);
+
+    ASSERT_TRUE(Tap(root, "Panel/BtnConfirm"));
+
+    EXPECT_EQ(Npcs().GetNpcStatus(1), 0);
+    EXPECT_EQ(Npcs().GetNpcStatus(2), 1);
+    EXPECT_EQ(Bag().GetGoodsCount(20001), 20);
+    EXPECT_EQ(Bag().GetGoodsCount(20002), 0);
+    EXPECT_EQ(Story().UnlockFbIds(), std::vector<int>{102});
+}
+
+// The price comes from the character's record: one that costs 4 pieces counts up to 4 and
+// takes 4.
+TEST_F(NpcDetailWindowTest, ThePriceIsTheCharactersOwn) {
+    AddNpc(3, 20002, 4, 102);
+    Bag().AddGoods(20002, 3);
+    Node* root = OpenDetail(3, 0);
+    EXPECT_EQ(Text(root, "Panel/Progress/ProgressText"), "3/4");
+    EXPECT_FLOAT_EQ(Bar(root), 0.75f);
+    EXPECT_EQ(Text(root, "Panel/BtnConfirm/Text"), "确定");
+    WindowManager::Instance().CloseWindow(WindowType::NpcDetailWindow);
+
+    Bag().AddGoods(20002, 3);
+    root = OpenDetail(3, 0);
+    ASSERT_EQ(Text(root, "Panel/BtnConfirm/Text"), "解锁");
+    ASSERT_TRUE(Tap(root, "Panel/BtnConfirm"));
+
+    EXPECT_EQ(Npcs().GetNpcStatus(3), 1);
+    EXPECT_EQ(Bag().GetGoodsCount(20002), 2);
 }
 
 TEST_F(NpcDetailWindowTest, TheBackButtonCloses) {
